Several briefing tests pass even when a read goes wrong. Through the pool, the delegation check compares with the compiled-in fallback, which equals the seeded text. A failed lookup therefore looks like a successful one. The escalate text is not checked there, nor is the warning for an unknown key. The stored-value test never confirms that no fallback warning is logged, and the missing-entry test discards the texts it reads. Make these tests tell a stored value from a fallback, and cover a failing database through the pool too. Existing expectations must stay.

The weak spot is ReadsThroughThePool. It stores "edited" under kRestApiKey, leaves the other entries as seeded, and then expects texts.delegation to equal kDelegationFallback. The fallbacks are defined to equal the texts that the schema migration seeds, so this comparison gives the same answer whether the entry is read from the config table or replaced after a failed lookup. The check looks like proof of a pooled read, but for that key it proves nothing.

Suppose the pooled read_all fails on briefing.delegation only. Under the present lines texts.delegation is kDelegationFallback, texts.rest_api is "edited", the unknown key gives "fb", and the test passes. With the captured output compared as well, fallback_warnings(out) holds a pair for briefing.delegation in addition to the pair for no.such.key. The expected vector has only the second pair, so the test fails as it should. The same comparison covers the escalate text, which the present test does not look at.

I could instead store a distinctive delegation text before the pooled read, so that the value alone would tell the two outcomes apart. That would replace the present expectation, and it would still say nothing about the warning that a fallback owes the operator. Counting warnings keeps the delegation check as it is and gives it meaning. It also pins down that the unknown key logs exactly one warning. The helpers for this, capture_stdout and fallback_warnings, are already used by the tests that work on a single connection.

The other two tests have smaller gaps of the same sort. In StoredValuesComeBackExactly the empty escalate value is already told apart from its fallback by the comparison with "". However, a read that returns "" and still logs the fallback warning goes unnoticed, because nothing captures the output. With an empty stored value the right result is the text "" and an empty list of warnings, and the test should demand both. In MissingEntryFallsBackWithOneWarningPerRead the result of read_all is cast to void, so nothing checks that the missing entry gets its own fallback while its neighbours keep their stored texts. The REST API text is useful here: its seeded form lacks the blank line, so comparing it with without_blank_line(kRestApiFallback) shows that it really comes from the table.

The fallback path through the pool deserves a test of its own for a database that fails. I drop the config table on the leased connection, release it, and read all three texts in a coroutine. Each text must then be the full fallback, and there must be three warnings in the order delegation, escalate, REST API, each with an error that starts with "fetch config failed: ". That prefix also separates a failed statement from a connection that cannot be leased, because DbPool::run reports the latter as "acquire connection failed: ".

The order of the setup matters. With SQLite the connection held by conn() is the only one in the pool, so release_conn() has to come before the coroutine starts, or the read waits for a lease that nobody returns. In the new test I also join the thread pool right after the capture, before any ASSERT can leave the function. The existing test explains why the join is needed: a blocking thread may still hold on to threads when the future becomes ready.

Capturing around a coroutine rests on one assumption. The warning is written on another thread, while the test thread blocks in get() inside the captured function. The log line is probably written before the coroutine returns, as a synchronous logger does, so it lands in the output before the capture ends. I keep both get() calls inside the lambda for that reason. I also assume that the pooled read reports the same error text for a missing entry as the read on a held connection, which is likely because both are documented as the same operation.

None of this touches the program, and every present expectation remains. What the tests gain is that a pooled read which quietly falls back, a stored value that triggers a needless warning, and a missing entry that disturbs its neighbours each produce a failure. Where the warnings are compared, the captured output is streamed into the message, so such a failure shows which key fell back and why.

@@ -77,7 +77,9 @@
   // present, so no fallback is used.
   exec(conn(), "UPDATE config SET value = ? WHERE name = ?", {"  Delegate wisely.\n", kDelegationKey});
   exec(conn(), "UPDATE config SET value = ? WHERE name = ?", {"", kEscalateKey});
-  const Texts texts = read_all(conn());
+  Texts texts;
+  const std::string out = capture_stdout([&] { texts = read_all(conn()); });
+  EXPECT_TRUE(fallback_warnings(out).empty()) << out;
   EXPECT_EQ(texts.delegation, "  Delegate wisely.\n");
   EXPECT_EQ(texts.escalate, "");
   EXPECT_EQ(texts.rest_api, without_blank_line(kRestApiFallback));
@@ -86,11 +88,17 @@
 TEST_P(Briefing, MissingEntryFallsBackWithOneWarningPerRead) {
   exec(conn(), "DELETE FROM config WHERE name = ?", {kEscalateKey});
   std::string first;
+  Texts texts;
   const std::string out = capture_stdout([&] {
     first = text_or_fallback(conn(), kEscalateKey, "fallback text");
-    (void)read_all(conn());
+    texts = read_all(conn());
   });
   EXPECT_EQ(first, "fallback text");
+  // Only the missing entry is replaced; the REST API text is still the seeded one, without the
+  // fallback's blank line.
+  EXPECT_EQ(texts.delegation, kDelegationFallback);
+  EXPECT_EQ(texts.escalate, kEscalateFallback);
+  EXPECT_EQ(texts.rest_api, without_blank_line(kRestApiFallback));
   const std::pair<std::string, std::string> warning{std::string(kEscalateKey),
                                                     "config not found: briefing.escalate"};
   // Each read logs its own warning: once from text_or_fallback and once from read_all, giving two
@@ -119,15 +127,45 @@
   exec(conn(), "UPDATE config SET value = ? WHERE name = ?", {"edited", kRestApiKey});
   release_conn();
   asio::thread_pool threads(2);
+  Texts texts;
+  std::string unknown;
   // co_spawn with use_future runs the coroutine on the pool, and get blocks the test thread until
   // it finishes.
-  const Texts texts = asio::co_spawn(threads, read_all(pool()), asio::use_future).get();
+  const std::string out = capture_stdout([&] {
+    texts = asio::co_spawn(threads, read_all(pool()), asio::use_future).get();
+    unknown = asio::co_spawn(threads, text_or_fallback(pool(), "no.such.key", "fb"), asio::use_future).get();
+  });
   EXPECT_EQ(texts.delegation, kDelegationFallback);
+  EXPECT_EQ(texts.escalate, kEscalateFallback);
   EXPECT_EQ(texts.rest_api, "edited");
-  EXPECT_EQ(asio::co_spawn(threads, text_or_fallback(pool(), "no.such.key", "fb"), asio::use_future).get(), "fb");
+  EXPECT_EQ(unknown, "fb");
+  // The seeded delegation and escalate texts equal their fallbacks, so only the warnings tell
+  // whether they were read: the unknown key must be the one that fell back.
+  const std::pair<std::string, std::string> warning{"no.such.key", "config not found: no.such.key"};
+  EXPECT_EQ(fallback_warnings(out), (std::vector{warning})) << out;
   // The blocking thread that resumed the last coroutine may still be letting
   // go of its hold on `threads`: wait for it before the pool goes.
   threads.join();
+}
+
+TEST_P(Briefing, FailingDatabaseFallsBackThroughThePool) {
+  exec(conn(), "DROP TABLE config");
+  release_conn();
+  asio::thread_pool threads(2);
+  Texts texts;
+  const std::string out = capture_stdout(
+      [&] { texts = asio::co_spawn(threads, read_all(pool()), asio::use_future).get(); });
+  // Joined before the checks, since a failed ASSERT leaves the test at once.
+  threads.join();
+  EXPECT_EQ(texts.delegation, kDelegationFallback);
+  EXPECT_EQ(texts.escalate, kEscalateFallback);
+  EXPECT_EQ(texts.rest_api, kRestApiFallback);
+  const auto warnings = fallback_warnings(out);
+  ASSERT_EQ(warnings.size(), 3u) << out;
+  EXPECT_EQ(warnings[0].first, kDelegationKey);
+  EXPECT_EQ(warnings[1].first, kEscalateKey);
+  EXPECT_EQ(warnings[2].first, kRestApiKey);
+  for (const auto& [key, error] : warnings) EXPECT_TRUE(error.starts_with("fetch config failed: ")) << error;
 }
 
 LW_INSTANTIATE_BACKENDS(Briefing);
